Two keys at the same time are the natural way to author a jump in a particle curve, but such curves evaluate badly. If the jump sits at time 0, evaluating at 0 gives NaN. In a smooth curve, the values on either side of a jump bend towards the far side, so a flat stretch at 0 dips below 0 before the jump. Jumps should work in linear and smooth curves, including the random variants: at the jump's own time the first key's value holds, and smooth stretches beside it ignore the other side. Curves without repeated key times must evaluate as before.

A jump in one of these curves is two neighbouring keys with the same time and different values. Nothing in the key layout forbids this, and FindKeyFault only compares the first real key with 0 and the last real key with 1, so such a curve passes its time checks. The evaluation does not treat the pair as a jump, however, and it goes wrong in two separate ways.

The first problem is in FindKey. The loop stops at the first compared key whose time is not below x, and the fraction is then x minus the previous time, divided by the difference of the two times. When the loop has advanced at least once, the previous time is strictly below x, so the difference is positive. When it has not advanced, nothing guarantees that. If the first two real keys are both at time 0 and x is 0, the division is 0 / 0 and the fraction is NaN.

Take linear keys (0, 10), (0, 20), (1, 40). At x = 0 the search starts at flat index 2, finds that 0 < 0 is false and stops there, so the value becomes NaN. At x = 0.5 it moves on to index 4, the fraction is 0.5 and the value is 30, which is right. The fault therefore only appears at exactly 0, but that is a common input: the simulation evaluates the phase duration with Evaluate(0.0f), and a particle of age 0 has a life fraction of 0 whenever its lifetime is positive.

The second problem is in the smooth blend. EvaluateWithFactor always passes the keys at i - 2 * s and i + s to CatmullRom as the outer values. Beside a jump, one of those keys lies on the other side of it, and its value pulls the tangent of a stretch it has nothing to do with.

Take a smooth curve with real keys (0, 0), (0.5, 0), (0.5, 10), (1, 10) and outer values 0 and 10. The author expects 0 up to the jump and 10 after it. At x = 0.25 the blend receives 0, 0, 0, 10 at t = 0.5 and returns -0.625. At x = 0.75 it receives 0, 10, 10, 10 and returns 10.625. For a size or a rate, the negative result is worse than a cosmetic flaw.

I first need to settle what the value is at the jump's own time. The search already answers this for a jump in the middle: it stops at the first key with that time, with a fraction of 1, so the earlier key's value holds. I want the same rule at time 0. Leaving the fraction at 0 when the first span has no length does that, because both Lerp and CatmullRom return the starting value at t = 0. The first example then gives 10 at x = 0 and still gives 30 at x = 0.5.

The condition in FindKey should be that the span length is not 0, rather than that it is above 0. FindKey can also be called on a curve that FindKeyFault would refuse, with its first keys in descending order, and that case gets a finite fraction today. Testing only for zero leaves that result alone and replaces just the division that has no useful answer. The function still returns true, because a span has been found.

For the smooth blend, I let the span's own end stand in for the outer key when the neighbour on that side has the same time. In the example, x = 0.25 then blends 0, 0, 0, 0 and gives 0, while x = 0.75 blends 10, 10, 10, 10 and gives 10. When a stretch between 0 and 1 has a jump at both ends, the values 0, 0, 1, 1 rise steadily from one to the other without overshooting. Extrapolating an outer value beyond the jump would also be possible, but it invents a slope the author never gave, and repeating the end value is simpler to predict.

There is one trap here. A smooth curve has an outer key at each end whose time is documented as not being read, so it may hold anything, including the same number as the real key beside it. If I compared times blindly, an outer key stored at time 0 next to a first real key at time 0 would count as a jump, and an ordinary curve would change shape. The comparison must therefore apply only between real keys: on the left only when the span does not start at the first real key, and on the right only when it does not end at the last one.

That means the blend needs to know where the real keys begin and end, which FindKey, EndValue and FindKeyFault each work out with their own conditional on IsSmooth. Adding a fourth copy would be asking for a mismatch, so I put the two positions into small helpers, FirstRealKey and LastRealKey, and use them in all of these functions. The results are the same: for a smooth curve the search still starts at the third key and ends at whole - 2, and a lone key in EndValue still gives position 0.

With the choice of keys separated from the blending, the second switch in EvaluateWithFactor no longer earns its place. ChooseSpanKeys returns four indices, BlendSpan blends one of the values stored with each key, and a stride of 3 means a second blend followed by the Lerp with r. The arithmetic is the same as in the four existing cases, so a curve without repeated times gets the same operations on the same operands. Both curves of a random type share the key times, so one choice of keys serves both.

I considered having FindKeyFault refuse repeated times instead. That would remove the NaN, but it would also turn away curves that evaluate sensibly today, such as a linear one with a jump in the middle, and the layout file code passes the fault on to its own caller, so whole effects would probably stop loading. A jump is useful to an author, so supporting it is the better outcome. I only note beside the checks that repeated times are not a fault.

The visible consequence is that existing smooth curves with repeated real key times change shape beside the jump, which is what is wanted. More than two keys at one time also work: the first one gives the value at that time, the last one starts the next stretch, and those between are passed over. A jump at time 1 keeps the earlier key's value at x = 1, just as the search already behaves, so its later key has no effect on the value.

Tests should pin the linear example at 0 and 0.5, and the smooth example at 0.25, 0.5 and 0.75, expecting 0, 0 and 10. The random types need the same cases with r at 0 and at 1, so that both values of a key are covered. The most important guard is a smooth curve of four keys whose outer times equal the neighbouring real times but whose outer values differ from them: its value at 0.5 must still match CatmullRom on all four stored values. A FindKey check at x = 0 on a jump at time 0 should expect true and a fraction of 0.

@@ -5,6 +5,8 @@
  * search fails. Evaluate supplies a fresh random factor, while EvaluateWithHalfFactor and
  * EvaluateOverLife pass in stored ones. The search, the blend, the fallback and FindKeyFault share
  * one key layout, so a change to it touches them all.
+ * Neighbouring real keys at the same time make a jump: at that time the first of them gives the
+ * value, and a smooth blend beside the jump does not look across it.
  */
 #include "QelRenderer/Particles/ParticleDynamicProperty.h"
 
@@ -29,15 +31,68 @@
            type == ParticleDynamicProperty::RANDOM_SMOOTH;
 }
 
-// Fewest keys a curve type needs: a smooth curve reads one key on each side of the span it is in.
+// Fewest keys a curve type needs: two real ones, and for a smooth curve an outer one at each end.
 std::uint32_t LeastKeys(std::int32_t type)
 {
     return IsSmooth(type) ? 4u : 2u;
 }
 
+// Position, counted in keys, of the first key whose time is read: a smooth curve's outer key comes
+// before it.
+std::uint32_t FirstRealKey(std::int32_t type)
+{
+    return IsSmooth(type) ? 1u : 0u;
+}
+
+// Position, counted in keys, of the last key whose time is read. [Limit: whole >= 2]
+std::uint32_t LastRealKey(std::int32_t type, std::uint32_t whole)
+{
+    return IsSmooth(type) ? whole - 2 : whole - 1;
+}
+
 float Lerp(float from, float to, float t)
 {
     return from + t * (to - from);
+}
+
+// Flat indices of the keys that shape one span. A linear blend uses from and to alone.
+struct SpanKeys
+{
+    std::uint32_t before;
+    std::uint32_t from;
+    std::uint32_t to;
+    std::uint32_t after;
+};
+
+// The keys of the span that ends at toIndex, an index FindKey gave. Where the curve jumps at an end
+// of the span, that end stands in for the key beyond it, so the far side does not bend the span.
+SpanKeys ChooseSpanKeys(const ParticleArray<float>& keys, std::int32_t type, std::uint32_t toIndex)
+{
+    const std::uint32_t stride = ParticleDynamicProperty::KeyStride(type);
+    SpanKeys span{toIndex - stride, toIndex - stride, toIndex, toIndex};
+    if (!IsSmooth(type))
+        return span;
+    // The time of an outer key means nothing, so only real keys are compared: an outer key that
+    // happens to hold its neighbour's time is no jump.
+    const std::uint32_t firstReal = FirstRealKey(type) * stride;
+    const std::uint32_t lastReal = LastRealKey(type, keys.Count() / stride) * stride;
+    const bool jumpsAtFrom = span.from > firstReal && keys[span.from - stride] == keys[span.from];
+    const bool jumpsAtTo = span.to < lastReal && keys[span.to + stride] == keys[span.to];
+    if (!jumpsAtFrom)
+        span.before = span.from - stride;
+    if (!jumpsAtTo)
+        span.after = span.to + stride;
+    return span;
+}
+
+// Blends one value of the span's keys; offset is its place within a key (1, or 2 for vb).
+float BlendSpan(const ParticleArray<float>& keys, const SpanKeys& span, bool smooth, std::uint32_t offset, float t)
+{
+    const float from = keys[span.from + offset];
+    const float to = keys[span.to + offset];
+    if (!smooth)
+        return Lerp(from, to, t);
+    return CatmullRom(keys[span.before + offset], from, to, keys[span.after + offset], t);
 }
 
 float LoadFloat(const std::uint8_t* bytes)
@@ -92,10 +147,10 @@
     if (x < 0.0f)
         x = 0.0f;
     // The last real key: a smooth curve's final key is an outer one, which the value reads past the span.
-    const std::uint32_t lastIndex = (IsSmooth(type) ? whole - 2 : whole - 1) * stride;
+    const std::uint32_t lastIndex = LastRealKey(type, whole) * stride;
     // A smooth search starts at the third key, so that i - 2 * stride and i + stride both stay
     // inside the array when EvaluateWithFactor reads the outer keys.
-    std::uint32_t i = IsSmooth(type) ? 2 * stride : stride;
+    std::uint32_t i = (FirstRealKey(type) + 1) * stride;
     while (i <= lastIndex && keys[i] < x)
         i += stride;
     if (i > lastIndex)
@@ -103,7 +158,11 @@
     outIndex = i;
     // With linear keys (0, 10), (0.5, 20), (1, 40) and x = 0.75, the loop stops at i = 4 and the
     // fraction is (0.75 - 0.5) / 0.5 = 0.5, which makes the value 30.
-    outFraction = (x - keys[i - stride]) / (keys[i] - keys[i - stride]);
+    // Once the loop has advanced, the key before i is below x and the span has a length. Only a jump
+    // at the very first span can leave none; the fraction then stays 0, which gives the earlier key.
+    const float length = keys[i] - keys[i - stride];
+    if (length != 0.0f)
+        outFraction = (x - keys[i - stride]) / length;
     return true;
 }
 
@@ -114,7 +173,7 @@
     if (whole == 0)
         return 0.0f;
     // Skips a smooth curve's outer key, but a lone key has to serve as the end itself.
-    const std::uint32_t last = IsSmooth(type) && whole >= 2 ? whole - 2 : whole - 1;
+    const std::uint32_t last = whole >= 2 ? LastRealKey(type, whole) : 0;
     const float first = keys[last * stride + 1];
     if (stride == 2)
         return first;
@@ -141,27 +200,14 @@
     float f = 0.0f;
     if (!FindKey(x, i, f))
         return EndValue(r);
-    // One index and fraction serve both curves of a random type, because va and vb share the key's
+    // One span and fraction serve both curves of a random type, because va and vb share the key's
     // time.
-    const std::uint32_t s = KeyStride(type);
-    const ParticleArray<float>& k = keys;
-    switch (type)
-    {
-    case LINEAR:
-        return Lerp(k[i - s + 1], k[i + 1], f);
-    case SMOOTH:
-        return CatmullRom(k[i - 2 * s + 1], k[i - s + 1], k[i + 1], k[i + s + 1], f);
-    case RANDOM_LINEAR:
-        return Lerp(Lerp(k[i - s + 1], k[i + 1], f), Lerp(k[i - s + 2], k[i + 2], f), r);
-    // RANDOM_SMOOTH ends up here, as the first switch has already returned for the types without
-    // keys.
-    default:
-    {
-        const float first = CatmullRom(k[i - 2 * s + 1], k[i - s + 1], k[i + 1], k[i + s + 1], f);
-        const float second = CatmullRom(k[i - 2 * s + 2], k[i - s + 2], k[i + 2], k[i + s + 2], f);
-        return Lerp(first, second, r);
-    }
-    }
+    const bool smooth = IsSmooth(type);
+    const SpanKeys span = ChooseSpanKeys(keys, type, i);
+    const float first = BlendSpan(keys, span, smooth, 1, f);
+    if (KeyStride(type) == 2)
+        return first;
+    return Lerp(first, BlendSpan(keys, span, smooth, 2, f), r);
 }
 
 float ParticleDynamicProperty::Evaluate(float x) const
@@ -218,8 +264,9 @@
     const std::uint32_t whole = keys.Count() / stride;
     if (whole < LeastKeys(type))
         return IsSmooth(type) ? "a smooth curve has fewer than 4 keys" : "a linear curve has fewer than 2 keys";
-    const std::uint32_t first = IsSmooth(type) ? 1 : 0;
-    const std::uint32_t last = IsSmooth(type) ? whole - 2 : whole - 1;
+    // Keys that share a time are no fault: they make a jump, which evaluation supports.
+    const std::uint32_t first = FirstRealKey(type);
+    const std::uint32_t last = LastRealKey(type, whole);
     // Evaluation clamps x to [0, 1], hence the exact ends: a first key above 0 would give negative
     // fractions before it, and a last key below 1 would leave a flat tail from EndValue.
     if (keys[first * stride] != 0.0f)
